The benchmark stops its clock at the first byte a program writes to standard output. That says little about a program that prints a banner or a terminal control sequence at once and shows its prompt or first real line much later. Add an optional `--until=TEXT` argument before RUNS that times each command until TEXT has appeared in its output. A run in which TEXT has not appeared within 30 seconds of the start counts as failed. The results and the failure message should name the awaited text, and an empty TEXT should be refused with the usage message. Without the option, measurements and result lines keep their present meaning and wording.

Today `firstOutputMs` polls the read end of the pipe once, with a limit of 30000 ms, reads a single byte and takes the time at that moment. Whatever the byte is, the clock stops there. For a program whose first write is already its useful output, that is the right number. For a program that writes a banner first and does its real start-up work afterwards, the number describes only the banner.

Suppose a program writes `v1.2` and a newline after 5 ms, and its prompt `ready>` after 80 ms. The present lines report about 5 ms, because the `v` satisfies the one-byte read. Everything after that goes to the loop that reads and drops the rest. A change that doubles the time to the prompt would leave the reported figure where it is. With `--until=ready>` the figure becomes about 80 ms, which is the delay a user actually notices.

The option has to be a text that the caller names, because the benchmark has no way to know which part of the output matters. Counting bytes or lines instead would be simpler to implement, but a banner can differ in length between two programs compared in one run, and then the same count would mean different things for each. A text common to both outputs is the fairer mark. One text for the whole run is enough, since the ratio in the result line only makes sense when the commands are timed to the same event.

The waiting moves into its own function, `msUntilOutput`, which loops over `poll` and `read` until the text is found. An empty text is found in whatever the first successful read returns, so the default case goes through the same loop and finishes after one read. That read now asks for up to 4096 bytes instead of one, but `read` on a pipe returns what is there and does not wait for the buffer to fill. The time is taken straight after the read and before the search, so the search does not count in the sample of the read that completes the text.

The text may be split between two reads, so looking at each chunk separately would miss it. Take `ready>`, six characters long, arriving as `v1.2`, a newline and `rea` in one read and `dy>` in the next. After the first read the eight bytes do not contain the text, and the function keeps the last five of them: `2`, the newline and `rea`. After the second read the kept string holds `ready>` and the search succeeds. Keeping one character less than the length of the text is enough, because a longer remainder would already have contained a complete match. It also keeps the memory small for a program that writes a lot before the text comes.

The time limit needs care once there is a loop. If each `poll` got a fresh 30000 ms, a program that prints a dot every second and never prints the text would hold the wait open for as long as it ran. I therefore fix a deadline 30 seconds after `start` and give each `poll` only the time that is left. In the default case this differs from the present limit only by the time the fork itself takes. If the output ends before the text arrives, `read` returns 0 and the result is -1, as it is now for a program that writes nothing.

After a timeout, the existing loop still reads the remaining output to its end, so a program that never closes its output still blocks there. That is how the function behaves today when the first `poll` times out, and I leave it as it is. The deadline bounds what counts as a valid sample, not the life of the program.

In `main` the option is accepted only as the first argument, ahead of RUNS. The arguments after RUNS are parsed as NAME=PROGRAM, and `--until=x` would also fit that pattern, so a fixed position avoids an ambiguity. Existing command lines start with a number and are read as before. An empty text, for example from an unset shell variable, is refused with the usage message, because otherwise the run would silently measure the first byte under an option that asks for something else. The usage message itself now mentions the option.

The wording of the output has to follow the measurement. A result line that says `first output` would be wrong for a time taken at the prompt, so it shows the quoted text in that place when the option is given. The failure message likewise says that the command failed or did not write that text. Without the option both lines read exactly as they do now, which matters to anyone who compares saved results.

A check should pin down four cases: a shell command that prints one word, sleeps briefly and prints another, timed with and without the option; a text split across two writes with a pause between them; a text that never comes, which should end with the failure message and exit code 1; and `--until=` with nothing after it, which should end with exit code 2. The comparisons should use generous margins, since process start times vary between machines.

@@ -2,7 +2,10 @@
 // started in turn, RUNS times interleaved, and the time from fork to the first byte on its
 // standard output is taken. Prints the median of each and its ratio to the first command's.
 //
-//   first_output_bench RUNS NAME=PROGRAM[,ARG...] [NAME=PROGRAM[,ARG...] ...]
+//   first_output_bench [--until=TEXT] RUNS NAME=PROGRAM[,ARG...] [NAME=PROGRAM[,ARG...] ...]
+//
+// With --until=TEXT the time is taken when TEXT has appeared in the output instead, for programs
+// that print a banner or a control sequence before the output that matters.
 #include "bench/BenchTiming.h"
 
 #include <poll.h>
@@ -27,9 +30,38 @@
     std::vector<double> samples;
 };
 
-// Milliseconds from the fork to the first byte the program writes to standard output; -1 when
-// it writes none or fails to start.
-double firstOutputMs(const std::vector<std::string>& argv) {
+// Milliseconds from start until the output read from fd contains text, or until its first bytes
+// when text is empty; -1 when the output ends or 30 seconds pass before that.
+double msUntilOutput(int fd, const std::string& text, Clock::time_point start) {
+    const Clock::time_point deadline = start + std::chrono::seconds(30);
+    std::string seen;
+    char buffer[4096];
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd ready{fd, POLLIN, 0};
+        if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) != 1) {
+            return -1;
+        }
+        const ssize_t count = read(fd, buffer, sizeof buffer);
+        const Clock::time_point now = Clock::now();
+        if (count <= 0) {
+            return -1;
+        }
+        seen.append(buffer, static_cast<size_t>(count));
+        if (seen.find(text) != std::string::npos) {
+            return std::chrono::duration<double, std::milli>(now - start).count();
+        }
+        // Only the end can still be the beginning of text, split between two reads.
+        if (seen.size() >= text.size()) {
+            seen.erase(0, seen.size() - (text.size() - 1));
+        }
+    }
+}
+
+// Milliseconds from the fork until the program has written the text until to standard output, or
+// its first byte when until is empty; -1 when it does not write that or fails to start.
+double firstOutputMs(const std::vector<std::string>& argv, const std::string& until) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
         return -1;
@@ -49,14 +81,7 @@
         _exit(127);
     }
     close(pipeEnds[1]);
-    double elapsed = -1;
-    pollfd ready{pipeEnds[0], POLLIN, 0};
-    if (pid > 0 && poll(&ready, 1, 30000) == 1) {
-        char byte;
-        if (read(pipeEnds[0], &byte, 1) == 1) {
-            elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        }
-    }
+    const double elapsed = pid > 0 ? msUntilOutput(pipeEnds[0], until, start) : -1;
     // The rest of the output is read and dropped, so the program never waits on a full pipe.
     char buffer[4096];
     while (read(pipeEnds[0], buffer, sizeof buffer) > 0) {
@@ -72,13 +97,19 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s RUNS NAME=PROGRAM[,ARG...] ...\n", argv[0]);
+    const std::string untilOption = "--until=";
+    const bool hasUntil =
+        argc > 1 && std::string(argv[1]).compare(0, untilOption.size(), untilOption) == 0;
+    const std::string until = hasUntil ? argv[1] + untilOption.size() : "";
+    const int runsAt = hasUntil ? 2 : 1;
+    if (argc < runsAt + 2 || (hasUntil && until.empty())) {
+        std::fprintf(stderr, "usage: %s [--until=TEXT] RUNS NAME=PROGRAM[,ARG...] ...\n", argv[0]);
         return 2;
     }
-    const int runs = std::max(1, std::atoi(argv[1]));
+    const std::string event = hasUntil ? "\"" + until + "\"" : "first output";
+    const int runs = std::max(1, std::atoi(argv[runsAt]));
     std::vector<Command> commands;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = runsAt + 1; i < argc; ++i) {
         const std::string text = argv[i];
         const size_t equals = text.find('=');
         if (equals == std::string::npos) {
@@ -95,9 +126,10 @@
     }
     for (int run = 0; run < runs; ++run) {
         for (Command& command : commands) {
-            const double ms = firstOutputMs(command.argv);
+            const double ms = firstOutputMs(command.argv, until);
             if (ms < 0) {
-                std::fprintf(stderr, "%s failed or wrote nothing\n", command.name.c_str());
+                std::fprintf(stderr, "%s failed or %s\n", command.name.c_str(),
+                             hasUntil ? ("did not write " + event).c_str() : "wrote nothing");
                 return 1;
             }
             command.samples.push_back(ms);
@@ -106,7 +138,7 @@
     const double reference = median(commands.front().samples);
     for (const Command& command : commands) {
         const double ms = median(command.samples);
-        std::printf("%-20s first output %8.1f ms  (%.2fx %s)\n", command.name.c_str(), ms,
+        std::printf("%-20s %s %8.1f ms  (%.2fx %s)\n", command.name.c_str(), event.c_str(), ms,
                     ms / reference, commands.front().name.c_str());
     }
     return 0;
